The device schedule gives each device's alarm current in µA, but it never says when that figure is the lower one that applies with the interface LEDs disabled. Someone checking the CSV against a data sheet sees a mismatch and no reason for it.

For each loop that has such devices, the schedule should end with a row, below the panel total, that names them and says their alarm current is with interface LEDs disabled. The existing rows, columns and figures should stay as they are, and a site without such devices should get the same file as today.

AddContentRows writes one CSV row per LoopContents::Row, with the name, the quantity, both currents for one device and both totals. LoopContents::Row also has a LedsDisabled flag, and its header says that AlarmEach is the current with the interface LEDs disabled when that flag is set. AddContentRows never reads the flag. The lower figure therefore goes into "Alarm Each (µA)" and "Alarm Total (µA)" looking like any other figure, and the reader has no way to tell which one it is.

Take a loop 2 named "Ground Floor" with four devices called "Relay Unit", whose alarm current is 5000 µA normally and 2000 µA with the LEDs disabled. With the flag set, AlarmEach is 2000, so the present code writes 2000 and 8000 in the alarm columns and leaves the Verdict cell empty. Under the new code that row is identical, but the text after the panel total gains the row `2,Ground Floor,Note,Alarm current with interface LEDs disabled: Relay Unit,,,,,,`. If no row has the flag set, nothing follows the panel total, just as now.

I considered marking the row itself and decided against it. A suffix on the name would break any spreadsheet that looks devices up by name, and text in an alarm column would stop that column from being numeric. The Verdict cell is deliberately empty on content rows, because only totals carry a verdict. An eleventh column would change the header and every row for all sites, including the many where the flag probably never applies. Separate note rows leave all existing cells alone.

The notes go below the panel total so that the content rows, the loop totals and the panel total keep their present order and positions. Each note has the same ten cells as the other rows, with the loop number and loop name in the first two and "Note" in the Kind cell. A filter on Kind can then isolate the notes or hide them. Their quantity and current cells are empty, so summing those columns gives the same result as before.

I let AddContentRows return the names of the flagged rows, because it already visits each row. The alternative is to call DeviceRows and OtherDeviceRows again when the notes are written, but that builds the same lists twice and separates the note from the rows it describes. DeviceScheduleCsv keeps one list of names per loop, in loop order, and passes each list to a small helper once the panel total is written. The helper writes nothing for an empty list. The lists need `<vector>`, so I include it directly.

A loop can have several flagged types, and I join their names with a semicolon and a space. A comma would make CsvWriter quote the field, and it would be hard to tell apart from a comma inside a device name. There is one note per loop and not one for the whole panel, because the same type may be listed with its LEDs disabled on one loop and enabled on another. Both lists of rows are checked for the flag. It is probably set only on addressable device types, but treating the other devices alike costs nothing and stays right if that changes. Whether the flag is limited to types that really have a separate LED-disabled current is decided where the rows are built, and that still has to be checked.

The address schedule has no current columns, so it needs no note. The comment at the top of the file describes the device schedule as ending with the panel's total, which stops being the full story, so I extend it. The function signatures that the command line, the desktop commands and the fuzz seed generator use do not change.

A test should build a loop with its LEDs disabled and a device type that has a separate current for that case, then expect the note as the last row, after the panel total. A second flagged type should appear in the same note after "; ". A loop with no flagged rows should get no note, and a document without any should still end with the panel total. It is also worth checking that the device's own row is the same with and without the note.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's loops as one of two CSV schedules and names and saves the file. The device
  * schedule has the project fields, a header, every loop's device and other-device rows, then a
- * total row per loop and one for the panel. The address schedule has a row per used address in
+ * total row per loop and one for the panel, and last a note for each loop with devices whose alarm
+ * current is with the interface LEDs disabled. The address schedule has a row per used address in
  * cable order, followed by its standalone devices. SuggestedPath, WriteSchedule and
  * ScheduleWrittenMessage wrap either text for saving: a path, a write with a readable error, and a
  * confirmation.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Schedules {
 
@@ -36,14 +38,38 @@
     return kind == LoopContents::Kind::Device ? "Device" : "Other Device";
 }
 
-void AddContentRows(CsvWriter& csv, const Document& document, int loop)
-{
+// Writes the loop's rows and returns the names of those whose alarm current is
+// the one with the interface LEDs disabled, for the loop's note.
+std::vector<std::string> AddContentRows(CsvWriter& csv, const Document& document, int loop)
+{
+    std::vector<std::string> ledsDisabled;
     // Devices before other devices; the Verdict column is left empty, as only totals carry one.
     for (const auto& rows : {LoopContents::DeviceRows(document, loop), LoopContents::OtherDeviceRows(document, loop)})
-        for (const LoopContents::Row& row : rows)
+        for (const LoopContents::Row& row : rows) {
             csv.AddRow({std::to_string(loop), document.LoopName(loop), KindText(row.Of), row.Name,
                         std::to_string(row.Quantity), Microamps(row.QuiescentEach), Microamps(row.AlarmEach),
                         Microamps(row.QuiescentTotal()), Microamps(row.AlarmTotal()), ""});
+            if (row.LedsDisabled)
+                ledsDisabled.push_back(row.Name);
+        }
+    return ledsDisabled;
+}
+
+// Says which of the loop's alarm currents are with the interface LEDs
+// disabled; nothing for a loop without any. The number cells stay empty, so
+// that the columns still add up.
+void AddLedsDisabledNote(CsvWriter& csv, const Document& document, int loop, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = "Alarm current with interface LEDs disabled: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Not a comma, which a device's name may hold itself.
+        if (i > 0)
+            text += "; ";
+        text += names[i];
+    }
+    csv.AddRow({std::to_string(loop), document.LoopName(loop), "Note", text, "", "", "", "", "", ""});
 }
 
 bool AddressInUse(const clsCalculator& model, int address)
@@ -136,8 +162,9 @@
                 "Quiescent Total (µA)", "Alarm Total (µA)", "Verdict"});
     // Loops run from 1 to the panel's loop count.
     const int loops = CalculationSupport::PanelLoops(document);
+    std::vector<std::vector<std::string>> ledsDisabled;  // names by loop, loop 1 first
     for (int loop = 1; loop <= loops; ++loop)
-        AddContentRows(csv, document, loop);
+        ledsDisabled.push_back(AddContentRows(csv, document, loop));
     // Totals come after all loops' content rows, so they form one block above the panel total.
     for (int loop = 1; loop <= loops; ++loop) {
         const clsCalculator& model = document.Loop(loop);
@@ -152,6 +179,9 @@
                 Microamps(CalculationSupport::TotalQuiescentCurrent(document)),
                 Microamps(CalculationSupport::TotalAlarmCurrent(document)),
                 CalculationSupport::OverallDesignText(document)});
+    // Notes come last, so that every other row stays where it is without them.
+    for (int loop = 1; loop <= loops; ++loop)
+        AddLedsDisabledNote(csv, document, loop, ledsDisabled[static_cast<size_t>(loop - 1)]);
     return csv.Text();
 }
 
